The kernel table code repeats itself in ways that make it easy to get wrong. The check for a failed allocation, with its ALARM line and ERROR_NO_MEMORY, is written out three times, and two of those also depend on a conditional allocation so that one test covers two failures. The number of sub-pixel offsets is a bare 128 throughout CreateKernelTable, although KERNEL_TABLE already fixes it. State the failure handling and the offset count once each. Weights, table layout, log texts and exception types must stay as they are, and a failed matrix() must still release what it had allocated.

Both matrix() and CreateKernelTable allocate with new (std::nothrow), test for null, log an ALARM line and throw ERROR_NO_MEMORY. That sequence appears three times: once in matrix() and twice in CreateKernelTable. Two of the three carry the same text, "allocation failure 1 in matrix()", and the third says "no memory". The policy is the same everywhere and only the text differs, so it belongs in one place.

The repetition has also bent the code around it. To avoid a fourth and fifth copy, matrix() allocates its element block only if m is not null, and then tests block alone. CreateKernelTable does the same with row_pointers and weights, and needs a comment to explain why weights is left null. This is correct, but a reader has to work out that a null weights can mean that the row pointers failed. If each allocation is checked where it is made, neither the conditional nor the comment is needed.

The other repetition is the offset count. The literal 128 occurs eleven times in the code of CreateKernelTable: in the pointer allocation, the matrix count, the step, the size of tap, three loop bounds and two index computations. They all have to agree with each other and with the rows member of KERNEL_TABLE, which the header declares with 128 elements. A plain named constant would fix the first problem but leave a second number to keep in step with the header. I therefore take kOffsets from the extent of KERNEL_TABLE::rows with std::extent, so the struct stays the single source.

For the failure handling I use a small template, Allocated, that takes the pointer returned by the new expression and the text to log, and returns the pointer if it is not null. The alternative is a helper that takes a count and performs the new itself. I prefer to leave the new expressions at the call sites, because they are not all alike: the block of matrix pointers is value-initialised with (), while the row pointers and the weights are not. A helper that allocates would have to drop that zeroing, add it to the large weights block for no benefit, or take a flag. The text goes through "%s", so Message still gets a literal format and writes the same line.

In matrix() the row pointers must not leak when the element block fails, which is what the present delete[] m is for. As Allocated throws, that delete has to happen during unwinding, so I hold the row pointers in a std::unique_ptr<float*[]> until the block exists and release them in the return statement. The only difference is that they are now freed just after the ALARM line instead of just before it. CreateKernelTable needs no such guard, because each block is stored in the table as soon as it is checked, and the destructor of KERNEL_TABLE owns the blocks from then on.

Take matrix(1, 4, 1, 4) as an example. The present lines allocate 4 row pointers and 16 floats, set m[r] to block + r * 4 - 1, and return m - 1. The new lines allocate the same two blocks, fill the same four pointers and return the same shifted address, so free_matrix with first indices 1 and 1 still recovers both allocations. If the block of 16 floats cannot be had, both versions log "allocation failure 1 in matrix()", throw ERROR_NO_MEMORY and leave nothing allocated.

For the table with n = 4, matrices is 16384 and taps is 4, so there are 65536 row pointers and 262144 weights before and after. At i = 1 and j = 2, m is 128 * 1 + 2 = 130 in both versions, so the matrix lands in the same place. The step is 1.0f / 128.0f today and 1.0f / kOffsets afterwards. The integer 128 converts exactly to float, so both give 0.0078125 and the arguments passed to KernelWeight are identical.

Unusual sizes behave as before. For n = 5 the allocations succeed and KernelWeight then throws ERROR_PARAMETER from the loop that fills tap. The pointer block has been zeroed by that time, as it is now, which is one more reason to keep the (). For n = 0 or below, taps is still 0, the two later allocations have zero elements, and a zero-sized new does not return null on success, so no false failure is reported.

I leave the cubic pieces in KernelWeight alone. They look like candidates for a coefficient table, but regrouping floating-point expressions risks changing the last bit of a weight, and the aim here is that no result moves.

The existing tests compare table entries with KernelWeight for both kinds of offset, which should catch a wrong bound or a wrong step. What a test should pin down is that the last offset, 127, is filled in both directions and that an unsupported size such as 5 still throws ERROR_PARAMETER from CreateKernelTable. The allocation failures are hard to provoke without replacing operator new, so for those I rely on having one short function to read instead of three copies. No caller has to change, since every signature stays the same.

@@ -1,11 +1,33 @@
 // Kernel weights and the tables of 128 x 128 sub-pixel offsets.
 #include <cmath>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "base/frame/logging.h"
 #include "base/types/errors.h"
 #include "insar/geocode/geocoder.h"
+
+namespace {
+
+// The number of sub-pixel offsets of a table, the same along lines and along samples.
+const int kOffsets = std::extent<decltype(KERNEL_TABLE::rows)>::value;
+
+const char kMatrixFailure[] = "allocation failure 1 in matrix()";
+
+// Hands on the block that new (std::nothrow) gave. For a null one: ALARM with the failure text and
+// ERROR_NO_MEMORY.
+template <class T>
+T* Allocated(T* block, const char* failure) {
+  if (block == nullptr) {
+    global_log.Message(ALARM, "%s", failure);
+    throw ERROR_NO_MEMORY();
+  }
+  return block;
+}
+
+}  // namespace
 
 // Piecewise cubic in the distance |x|, so the weight is even in x. Both sizes give 1 at zero, 0 at
 // every other whole distance and 0 beyond n/2, so a sample exactly on a tap is reproduced. Any
@@ -41,15 +63,11 @@
 // starting at m[1][1].
 float** matrix(int first_row, int last_row, int first_column, int last_column) {
   const long rows = last_row - first_row + 1, columns = last_column - first_column + 1;
-  float** m = new (std::nothrow) float*[static_cast<size_t>(rows)];
-  float* block = m ? new (std::nothrow) float[static_cast<size_t>(rows * columns)] : nullptr;
-  if (block == nullptr) {
-    delete[] m;
-    global_log.Message(ALARM, "allocation failure 1 in matrix()");
-    throw ERROR_NO_MEMORY();
-  }
+  // Owned here until the element block exists, so that a failure there releases the row pointers.
+  std::unique_ptr<float*[]> m(Allocated(new (std::nothrow) float*[static_cast<size_t>(rows)], kMatrixFailure));
+  float* block = Allocated(new (std::nothrow) float[static_cast<size_t>(rows * columns)], kMatrixFailure);
   for (long r = 0; r < rows; ++r) m[r] = block + r * columns - first_column;
-  return m - first_row;
+  return m.release() - first_row;
 }
 
 // Needs the same first_row and first_column as matrix() got, since undoing those shifts recovers
@@ -72,32 +90,24 @@
 // weights of line tap l at offset i and sample tap k at offset j, so the
 // 128 x n of them are evaluated once rather than once per matrix.
 void CreateKernelTable(KERNEL_TABLE& table, int n) {
-  table.pointers = new (std::nothrow) float**[128 * 128]();
-  if (table.pointers == nullptr) {
-    global_log.Message(ALARM, "no memory");
-    throw ERROR_NO_MEMORY();
-  }
-  const size_t matrices = 128 * 128, taps = n > 0 ? static_cast<size_t>(n) : 0;
-  table.row_pointers = new (std::nothrow) float*[matrices * taps];
-  // Left null when the row pointers failed too, so the one test below catches both failures.
-  table.weights = table.row_pointers ? new (std::nothrow) float[matrices * taps * taps] : nullptr;
-  if (table.weights == nullptr) {
-    global_log.Message(ALARM, "allocation failure 1 in matrix()");
-    throw ERROR_NO_MEMORY();
-  }
+  const size_t matrices = kOffsets * kOffsets, taps = n > 0 ? static_cast<size_t>(n) : 0;
+  // The table owns each block at once, so its destructor releases them when a later step fails.
+  table.pointers = Allocated(new (std::nothrow) float**[matrices](), "no memory");
+  table.row_pointers = Allocated(new (std::nothrow) float*[matrices * taps], kMatrixFailure);
+  table.weights = Allocated(new (std::nothrow) float[matrices * taps * taps], kMatrixFailure);
   table.size = n;
-  const float step = 1.0f / 128.0f;
+  const float step = 1.0f / kOffsets;
   const double centre = n / 2.0;
-  std::vector<float> tap(128 * taps);
+  std::vector<float> tap(kOffsets * taps);
   // Offset i stands for i/128 of a sample past tap n/2 - 1. With n = 4, i = 0 gives weights 0, 1,
   // 0, 0 and i = 64 gives -0.125, 0.625, 0.625, -0.125.
-  for (int i = 0; i < 128; ++i)
+  for (int i = 0; i < kOffsets; ++i)
     for (int k = 0; k < n; ++k)
       tap[i * taps + k] = KernelWeight(n, static_cast<float>(static_cast<float>(k - i * step) - centre + 1.0));
-  for (int i = 0; i < 128; ++i) {
-    table.rows[i] = table.pointers + 128 * i;
-    for (int j = 0; j < 128; ++j) {
-      const size_t m = static_cast<size_t>(128 * i + j);
+  for (int i = 0; i < kOffsets; ++i) {
+    table.rows[i] = table.pointers + kOffsets * i;
+    for (int j = 0; j < kOffsets; ++j) {
+      const size_t m = static_cast<size_t>(kOffsets * i + j);
       float** w = table.row_pointers + m * taps;
       table.rows[i][j] = w;
       for (int l = 0; l < n; ++l) {
